The letters window tests leave much of its list behaviour unchecked. The heading right-click is only tried near the left edge of the client's letters, and only the first row is looked at afterwards. Sorting by date, sorting the template lists, files that are not letters, a client without letters, and F1 in e-mail mode have no test.

Please cover these cases and compare the whole name column after a sort. The dates should be seen to move with their names, and sorting one list should not disturb the other. A fault there would otherwise pass unnoticed. The program itself stays unchanged.

The present sort check sends a right-click at x = 10 to the viewport of the client letters' header and then reads `item(0, 0)`. It expects "Approval" after one press and "Engagement" after two. That proves that the name column sorts both ways, but it says nothing about the second column or about the rows below the first.

The fixture is part of the reason. It always writes the same two letters, "Approval.docx" and "Engagement.docx", and it writes them one straight after the other, so their file times are practically equal. A date sort over those two files would have no dependable order to expect. No test can start from a client without letters or with stray files beside the letters, unless it deletes or adds files by hand.

I therefore give the `FormFixture` constructor a list of client file names, with the present two as the default. The existing tests keep writing `FormFixture f;` and get the same folder as before. The alternative is a second fixture type for the unusual folders, but that would repeat the template copy and the whole chain of members whose initialisation order matters. A default argument is smaller and leaves that order alone.

For the click itself, I want a helper that takes the table and a column and works out the position from `sectionViewportPosition`. Guessing a larger x for the date column would tie the test to a column width that the test does not set. The present x = 10 is the name section's start plus 10, and the helper uses the same offset into whichever section is asked for. The press still goes to the header's viewport, because that is where a header view receives its mouse events.

The file times need setting explicitly. I use three letters: "Approval" two days old, "Engagement" three days old and "Reminder" one day old. Sorted by date ascending they read Engagement, Approval, Reminder, and descending they read Reminder, Approval, Engagement. Neither matches the name order Approval, Engagement, Reminder or its reverse, so a click that sorted on the wrong column would fail. With only two letters, one of the two date orders would always equal the name order.

The date column has to travel with the names. I read its texts before the first press, when the rows stand in name order, and call them `dates`. After the ascending sort the column must hold `dates[1]`, `dates[0]`, `dates[2]`. The ages are whole days apart, so the three texts differ. I compare texts that the window itself produced and not a literal date, because a literal would depend on the time zone of the machine and on how the model formats local time.

Comparing whole columns also strengthens the existing name check. Today, if the second row still showed a stale "Engagement" after the second press, the check would pass, since only row 0 is read. With the new comparison the column must be exactly Approval, Engagement after one press and Engagement, Approval after two. This still includes what the old assertions required of the first row.

`LetterFileList` keeps its own `Direction`, so each list should turn round independently. To pin that down I add a second letter template and press the client letters' heading once. The first press on the templates' heading must then still be ascending, giving Letter Template 1, Letter Template 2, and the second press must reverse them. If the direction were shared between the lists, the templates' first press would come out descending and the test would fail. I also check that the client's letters keep their order while the templates turn round. The e-mail template list gets the same two presses in its own mode.

The listing contract in `Letters.h` says that hidden names and a word processor's lock files are left out, and that names must end with the list's extension. I put ".~lock.Approval.docx#", "~$proval.docx", ".Hidden.docx" and "Notes.txt" beside the two real letters, and the grid must show only Approval and Engagement. The middle two end in ".docx", so they are the interesting ones: a filter on the extension alone would let them through.

For a client without letters, `LoadExistingEnabled` is false, and the window should pass that on to `Cmm[3]`. The present test only asserts that this button is enabled when letters exist, which a button that is always enabled would satisfy too. I assert the disabled state and leave out how many rows an empty grid has, because the header does not promise anything about that.

F1 is checked in letters mode only, where it must record `kLettersHelpId`. The model's `HelpId` gives `kEmailHelpId`, 5080, in e-mail mode and 5070 otherwise, so a window that always asked for 5070 would pass today. A small helper sends the key in both tests, and the e-mail test expects exactly one request, for 5080. I check its caption there as well, since the caller supplies a different one for that mode.

All of this rests on the window's event filter taking the column from the press position, which it probably does through the header; that is worth confirming when the tests first run. The extra files can hold a single letter, because listing works from names and file times. I leave out the buttons that open or create documents, since their messages and the external opener are a separate subject from what the lists show.

@@ -1,5 +1,6 @@
 // The letters window offscreen, over the demo practice's letter template: what its
-// lists show, a right-click on a heading, the e-mail mode's one frame, and a picture of
+// lists show and leave out, a right-click on the heading of either column, the help each
+// mode asks for, the e-mail mode's one frame, and a picture of
 // each mode (saved into the folder named by TAVORA_SHOTS when set).
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/forms/FrmLetter.h"
 #include "support/QtTestSupport.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
 
 // Today is fixed at 3 March 2025, so nothing taken from it changes with the day of the run.
 class FakeLetterServices : public LetterServices {
@@ -35,12 +40,12 @@
 // application first, then the folder, the paths built from it, and last the letters that use them
 // all. The body then puts the files in place, before a test builds its form.
 struct FormFixture {
-  FormFixture() {
+  explicit FormFixture(const Texts& clientFiles = {"Approval.docx", "Engagement.docx"}) {
     fs::create_directories(client);
     fs::copy_file(std::string(TAVORA_DEMO) + "/program/Letter Template 1.docx", program + "Letter Template 1.docx");
-    // The content is a single letter, not a real document, as the test only looks at the names.
+    // The content is a single letter, not a real document, as the tests only look at names and dates.
     // Each temporary stream closes at the end of its statement, so the file is complete by then.
-    for (const char* name : {"Approval.docx", "Engagement.docx"}) std::ofstream(client + name) << "x";
+    for (const std::string& name : clientFiles) std::ofstream(client + name) << "x";
     std::ofstream(program + "Email Template 1.txt") << "Subject\r\n 0 \r\n 0 \r\nBody";
   }
   QApplication& app = testsupport::TestApplication();
@@ -62,6 +67,28 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// A header view gets its mouse events through its viewport, so the press has to go there.
+void RightClickHeading(QTableWidget* grid, int column) {
+  QHeaderView* header = grid->horizontalHeader();
+  RightClick(header->viewport(), header->sectionViewportPosition(column) + 10);
+}
+
+void PressF1(QWidget* widget) {
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(widget, &f1);
+}
+
+// The texts of a whole column, from the top row down.
+Texts ColumnTexts(const QTableWidget* grid, int column) {
+  Texts texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts.push_back(grid->item(row, column)->text().toStdString());
+  return texts;
+}
+
+void SetFileAge(const std::string& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(FrmLetterForm, ShowsTheListsAndSortsOnARightClick) {
   FormFixture f;
   FrmLetter form(f.letters, false, "HARBOUR Letters");
@@ -80,21 +107,79 @@
   // fails only for a frame that can be seen.
   EXPECT_FALSE(form.Frame[kEmailTemplates]->isVisibleTo(&form) && form.Frame[kEmailTemplates]->x() < form.width());
 
-  // A header view gets its mouse events through its viewport, so the press has to go there.
-  QWidget* heading = form.Grid[kClientLetters]->horizontalHeader()->viewport();
-  RightClick(heading, 10);
-  EXPECT_EQ(form.Grid[kClientLetters]->item(0, 0)->text(), "Approval");
+  RightClickHeading(form.Grid[kClientLetters], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kClientLetters], 0), (Texts{"Approval", "Engagement"}));
   // The same heading again turns the order round: Approval came first after one press, Engagement
   // after two.
-  RightClick(heading, 10);
-  EXPECT_EQ(form.Grid[kClientLetters]->item(0, 0)->text(), "Engagement");
-
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&form, &f1);
+  RightClickHeading(form.Grid[kClientLetters], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kClientLetters], 0), (Texts{"Engagement", "Approval"}));
+
+  PressF1(&form);
   EXPECT_EQ(f.services.help, std::vector<int>{kLettersHelpId});
 
   const QImage picture = form.grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromStdString(testsupport::PicturePath("frmletter_letters.png"))));
+}
+
+TEST(FrmLetterForm, SortsOnTheDateWithARightClickOnItsHeading) {
+  FormFixture f(Texts{"Approval.docx", "Engagement.docx", "Reminder.docx"});
+  // Neither date order is the name order or its reverse.
+  SetFileAge(f.client + "Approval.docx", std::chrono::hours(48));
+  SetFileAge(f.client + "Engagement.docx", std::chrono::hours(72));
+  SetFileAge(f.client + "Reminder.docx", std::chrono::hours(24));
+  FrmLetter form(f.letters, false, "HARBOUR Letters");
+  form.show();
+  QApplication::processEvents();
+  QTableWidget* grid = form.Grid[kClientLetters];
+  ASSERT_EQ(ColumnTexts(grid, 0), (Texts{"Approval", "Engagement", "Reminder"}));
+  const Texts dates = ColumnTexts(grid, 1);
+
+  RightClickHeading(grid, 1);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Engagement", "Approval", "Reminder"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{dates[1], dates[0], dates[2]}));
+  RightClickHeading(grid, 1);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Reminder", "Approval", "Engagement"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{dates[2], dates[0], dates[1]}));
+}
+
+TEST(FrmLetterForm, SortsEachListByItself) {
+  FormFixture f;
+  std::ofstream(f.program + "Letter Template 2.docx") << "x";
+  FrmLetter form(f.letters, false, "HARBOUR Letters");
+  form.show();
+  QApplication::processEvents();
+  // The press on the letters leaves the templates' first press an ascending one.
+  RightClickHeading(form.Grid[kClientLetters], 0);
+  RightClickHeading(form.Grid[kLetterTemplates], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kLetterTemplates], 0), (Texts{"Letter Template 1", "Letter Template 2"}));
+  RightClickHeading(form.Grid[kLetterTemplates], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kLetterTemplates], 0), (Texts{"Letter Template 2", "Letter Template 1"}));
+  EXPECT_EQ(ColumnTexts(form.Grid[kClientLetters], 0), (Texts{"Approval", "Engagement"}));
+}
+
+TEST(FrmLetterForm, LeavesOutFilesThatAreNoLetters) {
+  FormFixture f(Texts{"Approval.docx", ".~lock.Approval.docx#", "~$proval.docx", ".Hidden.docx", "Notes.txt",
+                      "Engagement.docx"});
+  FrmLetter form(f.letters, false, "HARBOUR Letters");
+  EXPECT_EQ(ColumnTexts(form.Grid[kClientLetters], 0), (Texts{"Approval", "Engagement"}));
+}
+
+TEST(FrmLetterForm, OffersNoExistingLetterToAClientWithoutOne) {
+  FormFixture f(Texts{});
+  FrmLetter form(f.letters, false, "HARBOUR Letters");
+  EXPECT_FALSE(form.Cmm[3]->isEnabled());
+}
+
+TEST(FrmLetterForm, SortsTheEmailTemplates) {
+  FormFixture f;
+  std::ofstream(f.program + "Email Template 2.txt") << "x";
+  FrmLetter form(f.letters, true, "HARBOUR Email");
+  form.show();
+  QApplication::processEvents();
+  RightClickHeading(form.Grid[kEmailTemplates], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kEmailTemplates], 0), (Texts{"Email Template 1", "Email Template 2"}));
+  RightClickHeading(form.Grid[kEmailTemplates], 0);
+  EXPECT_EQ(ColumnTexts(form.Grid[kEmailTemplates], 0), (Texts{"Email Template 2", "Email Template 1"}));
 }
 
 TEST(FrmLetterForm, EmailModeShowsTheEmailFrameAlone) {
@@ -110,6 +195,9 @@
   EXPECT_EQ(form.Frame[kEmailTemplates]->x(), 50 / 15);
   ASSERT_EQ(form.Grid[kEmailTemplates]->rowCount(), 1);
   EXPECT_EQ(form.Grid[kEmailTemplates]->item(0, 0)->text(), "Email Template 1");
+  EXPECT_EQ(form.windowTitle(), "HARBOUR Email");
+  PressF1(&form);
+  EXPECT_EQ(f.services.help, std::vector<int>{kEmailHelpId});
   const QImage picture = form.grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromStdString(testsupport::PicturePath("frmletter_email.png"))));
 }
